The tests of the joined inference pass leave parts of its contract unchecked. An output array that the pass promises not to write is skipped by the comparison, so a stray write passes. The check that the every-layer passes keep every output looks at six layers, two of them never overwritten first. No test steps through the pass layer by layer, checks which layers read an output, or checks that assembled routes lend their arrays only for the pass. Cover these, and compare bits for shortcuts and max-pools that write into a route's array.

The bits test runs `network_predict` on several small networks and compares each layer's output with what the separate passes give. Before each run it fills every output array with -7. Afterwards it executes `continue` for every layer that joined a shortcut, for every route read in place and for every input of an assembled route. The comment there says such an array is "not written", but nothing checks that. The fill value is already in place, so the evidence exists and is simply thrown away.

Take a residual block in which convolution 4 hands its sum to shortcut 5. If the pass wrote the sum into layer 5 and also scribbled over layer 4's own array, the present loop would reach layer 4, see that `shortcut_joins_convolution` is true and move on. With the new lines the same layer must still hold -7 in every element, so the stray write fails the test and the message names layer 4.

This expectation is not my own invention. The public description of `network_predict` says that such a layer's own output array is not written by the pass, and the inference header repeats it for joined convolutions, in-place routes and inputs of assembled routes. I am pinning a documented promise, not an accident of the implementation.

`EveryLayerPassesKeepEveryOutput` has a related weakness. It fills layers 3, 4, 11 and 14 with -7 and then compares layers 3, 4, 5, 11, 12 and 14. Layers 5 and 12 still hold what `separate_passes` has just written there, so a pass that never touched them would compare equal. A fault in layer 8 is not looked at by that loop. Marking every array first and comparing every layer closes both holes, and the test's name finally matches its loop.

The plan for assembled routes already accepts a max-pool, an upsample and a shortcut as inputs, but the networks compared bit for bit only assemble convolutions and one upsample. The most delicate combination is therefore missing: a convolution that finishes into its shortcut while that shortcut's output points into a route's array. I want one network in which layer 2 joins shortcut 3, route 6 takes upsample 5 and shortcut 3, and route 10 takes convolution 9 and max-pool 8.

The sizes of that network need care, because a concatenation needs equal widths and heights. The input is 16x16, layer 1 halves it to 8x8, and the pool followed by the upsample returns to 8x8, so route 6 joins two 8x8 maps of 8 channels. Layer 8 pools to 4x4 and layer 9 keeps that size, so route 10 is consistent as well. The batch is one because routes over a larger batch are not assembled.

`forward_inference_layer` has a contract of its own. It returns 2 where the next layer joined and 1 otherwise, and it leaves `state.input` at the output the next layer reads. Running the whole pass checks this only indirectly. A test that steps through every network can check the count and the pointer after each step, and then apply the same output checks as for the full pass. In that loop the count is asserted fatally, because a count of 0 would otherwise make the loop run forever.

The pointer check has two cases. After a route read in place, `state.input` must be the pointer that `route_reads_in_place` gives at that moment, while the assembled arrays are still lent out. After any other layer it is the output of the last layer covered. I leave the check out after the final layer, because the contract speaks of the next layer and there is none.

`RoutesAssembledInPlace` deserves a direct test too. While it is alive, each input's output pointer must lie in the route's array behind the inputs named before it, and no other pointer may change. For a route over layers 1 and 0, where layer 1 gives 8x16x16 = 2048 floats, layer 1 must point at the start of the route's array and layer 0 at offset 2048. When the object ends, all pointers must be the old ones again and `route_assembled_now` must be false for those routes.

The two reader predicates, `output_read_by_next_only` and `output_read_by_next_and`, decide the plans but are tested only through them. A small table can state them directly. For two convolutions and a shortcut adding the first, layer 0 is not read by the next layer only, yet it is acceptable once layer 2 is allowed to read it as well. With a further route over layer 0 the second answer also becomes false. I avoid the case where layer i + 1 itself names layer i, since the wording of the declaration leaves room for doubt there.

The existing plan tables gain cases that follow from the same rules. For instance, the present group case of a batch of one has `groups=2` and `group_id=1` on 8 channels of 64 pixels and expects offset 4 * 64 = 256. With `groups=4` and `group_id=3` each slice has 2 channels, so the expected offset is 6 * 64 = 384. This tells a correct offset apart from one that merely takes half the array.

Several tests now need the same networks and the same verification, so I move the list of networks into a function and the marking, input and comparison code into small helpers. Copying the loops into the stepping test would be the smaller step now, but the rule for which arrays stay unwritten would then live in two places and could drift. The input helper keeps the seed 9 and the range of the present code, so the existing networks see the same values.

I considered checking only the first element of an unwritten array, which would be cheaper. A vector kernel writing past a row, or a finish that touches only some channels, would slip through, and these arrays are small. Comparing the whole array is the honest check. An exact float comparison with -7 is fine because the value is stored and never computed.

One point still has to be checked when the tests run. On one thread the pass may run chains of layers band by band, after which some layers in a chain do not hold their own output. The present comparison already demands exact outputs on one thread for the existing networks, so those probably form no such chain. The new network is small in the same way and should behave alike. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The host inference pass's joined layers (network_inference.h): which shortcuts join the convolution before them,
 // which routes are read in place, that the joined pass gives the bits of the separate passes on every thread
-// count, and that forward_network keeps every output.
+// count and leaves the arrays it skips alone, that stepping through it layer by layer does the same, and that
+// forward_network keeps every output.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +72,12 @@
         {"an activation over the channels", c8 + inference_conv(8, 3, 1, "normalize_channels") +
                                                 inference_shortcut("-2", "linear"),
          {}},
+        {"a convolution without batch normalization",
+         c8 + inference_conv(8, 3, 1, "leaky", false) + inference_shortcut("-2", "linear"), {1}},
+        {"the sum, not the convolution, read again by a route",
+         c8 + c8 + inference_shortcut("-2", "linear") + c8 + "[route]\nlayers=-2\n\n", {1}},
+        {"an upsample before the shortcut",
+         c8 + "[maxpool]\nsize=2\nstride=2\n\n[upsample]\nstride=2\n\n" + inference_shortcut("-3", "linear"), {}},
         {"no shortcut", c8 + c8 + c8, {}},
     };
     for (const JoinCase &c : cases) {
@@ -82,6 +90,36 @@
     }
 }
 
+struct ReaderCase {
+    const char *what;
+    std::string layers;
+    int layer;
+    bool next_only;
+    int also;  // the layer output_read_by_next_and allows as a second reader
+    bool next_and;
+};
+
+// Which layers read an output, as the plans ask it: the next layer alone, or the next and one named layer.
+TEST(NetworkInference, ReadersOfAnOutputAreFoundByReference) {
+    const std::string c8 = inference_conv(8, 3, 1, "leaky");
+    const std::string block = c8 + c8 + inference_shortcut("-2", "linear");
+    const ReaderCase cases[] = {
+        {"a chain", c8 + c8 + c8, 0, true, 2, true},
+        {"the network's output", c8 + c8, 1, false, 0, false},
+        {"added by a later shortcut", block, 0, false, 2, true},
+        {"added by a later shortcut, another layer allowed", block, 0, false, 1, false},
+        {"handed to the shortcut after it", block, 1, true, 2, true},
+        {"added by a shortcut and read by a route", block + "[route]\nlayers=-3\n\n", 0, false, 2, false},
+        {"added by two shortcuts", block + c8 + inference_shortcut("-4", "linear"), 0, false, 4, false},
+    };
+    for (const ReaderCase &c : cases) {
+        network net = inference_test_net(kInferenceNet + c.layers, "readers.cfg");
+        EXPECT_EQ(output_read_by_next_only(net, c.layer), c.next_only) << c.what;
+        EXPECT_EQ(output_read_by_next_and(net, c.layer, c.also), c.next_and) << c.what;
+        free_network(net);
+    }
+}
+
 struct RouteCase {
     const char *what;
     std::string net, layers;
@@ -97,6 +135,11 @@
     const RouteCase cases[] = {
         {"one input, no groups", kInferenceNet, c8 + "[route]\nlayers=-1\n\n" + c4, 1, 0},
         {"a group of a batch of one", batch1, c8 + half + c4, 1, 4 * 64},
+        {"the first group of a batch of one", batch1, c8 + "[route]\nlayers=-1\ngroups=2\ngroup_id=0\n\n" + c4, 1, 0},
+        {"the last of four groups", batch1, c8 + "[route]\nlayers=-1\ngroups=4\ngroup_id=3\n\n" + c4, 1, 6 * 64},
+        {"an input further back", kInferenceNet, c8 + c4 + "[route]\nlayers=-2\n\n" + c4, 2, 0},
+        {"added by a later shortcut", kInferenceNet,
+         c8 + "[route]\nlayers=-1\n\n" + c8 + inference_shortcut("-2", "linear"), 1, -1},
         {"a group of a batch of two", kInferenceNet, c8 + half + c4, 1, -1},
         {"two inputs", kInferenceNet, c8 + c8 + "[route]\nlayers=-1,-2\n\n" + c4, 2, -1},
         {"read again by a later route", kInferenceNet, c8 + "[route]\nlayers=-1\n\n" + c4 + "[route]\nlayers=-2\n\n",
@@ -127,6 +170,10 @@
     const std::string pool = "[maxpool]\nsize=2\nstride=2\n\n", up = "[upsample]\nstride=2\n\n";
     const AssembleCase cases[] = {
         {"two convolutions", batch1, c8 + c4 + "[route]\nlayers=-1,-2\n\n" + c4, {2}},
+        {"three convolutions", batch1, c8 + c4 + c4 + "[route]\nlayers=-1,-2,-3\n\n" + c4, {3}},
+        {"two routes, each of its own inputs", batch1,
+         c8 + c4 + "[route]\nlayers=-1,-2\n\n" + c4 + c4 + "[route]\nlayers=-1,-2\n\n" + c4, {2, 5}},
+        {"a single input", batch1, c8 + "[route]\nlayers=-1\n\n" + c4, {}},
         {"a batch of two", kInferenceNet, c8 + c4 + "[route]\nlayers=-1,-2\n\n" + c4, {}},
         {"groups", batch1, c8 + c8 + "[route]\nlayers=-1,-2\ngroups=2\ngroup_id=1\n\n" + c4, {}},
         {"an input named twice", batch1, c8 + "[route]\nlayers=-1,-1\n\n" + c4, {}},
@@ -191,6 +238,47 @@
     return outputs;
 }
 
+// What every output array holds before a pass: it is still there where the pass leaves the array alone.
+constexpr float kUnwritten = -7.0f;
+
+void mark_outputs(const network &net) {
+    for (int i = 0; i < net.n; ++i) {
+        const layer &l = net.layers[i];
+        std::fill(l.output, l.output + static_cast<size_t>(l.outputs) * l.batch, kUnwritten);
+    }
+}
+
+std::vector<float *> output_arrays(const network &net) {
+    std::vector<float *> arrays;
+    for (int i = 0; i < net.n; ++i) arrays.push_back(net.layers[i].output);
+    return arrays;
+}
+
+std::vector<float> random_input(const network &net) {
+    std::vector<float> input(static_cast<size_t>(net.inputs) * net.batch);
+    qx_srand(9);
+    for (float &v : input) v = static_cast<float>(qx_rand()) / QX_RAND_MAX - 0.5f;
+    return input;
+}
+
+// After a joined pass over marked outputs: a layer whose output went elsewhere, or was not needed, has its own
+// array untouched; every other layer has the bits of its separate pass.
+void expect_joined_outputs(const network &net, const std::vector<std::vector<float>> &want, const std::string &pass) {
+    std::vector<char> into_route(static_cast<size_t>(net.n), 0);
+    for (int r : routes_assembled_in_place(net))
+        for (int k = 0; k < net.layers[r].n; ++k) into_route[net.layers[r].input_layers[k]] = 1;
+    for (int i = 0; i < net.n; ++i) {
+        const float *output = net.layers[i].output;
+        if (shortcut_joins_convolution(net, i) || route_reads_in_place(net, i) || into_route[i]) {
+            EXPECT_TRUE(std::all_of(output, output + want[i].size(), [](float v) { return v == kUnwritten; }))
+                << pass << ": layer " << i << " was written";
+        } else {
+            EXPECT_EQ(std::memcmp(output, want[i].data(), want[i].size() * sizeof(float)), 0)
+                << pass << ": layer " << i;
+        }
+    }
+}
+
 // Half the channels of a batch of one, read in place by the convolution after the route, and a route of one input.
 std::string routes_test_cfg() {
     return "[net]\nbatch=1\nwidth=16\nheight=16\nchannels=3\n\n" + inference_conv(32, 3, 1, "leaky") +
@@ -208,6 +296,17 @@
            "[upsample]\nstride=2\n\n" + inference_conv(8, 3, 1, "leaky") +                              // 5, 6
            "[route]\nlayers=-1,-2\n\n[route]\nlayers=-8\ngroups=2\ngroup_id=1\n\n" +                  // 7, 8
            inference_conv(8, 1, 1, "linear", false) + "[route]\nlayers=-1,-3\n\n" +                   // 9, 10
+           inference_conv(8, 1, 1, "linear", false);                                                 // 11
+}
+
+// Routes assembled by the other kinds: by an upsample and a shortcut that a convolution joined (its sum goes
+// straight into the route's array), and by a convolution and a max-pool.
+std::string assembled_kinds_test_cfg() {
+    const std::string pool = "[maxpool]\nsize=2\nstride=2\n\n", c8 = inference_conv(8, 3, 1, "leaky");
+    return "[net]\nbatch=1\nwidth=16\nheight=16\nchannels=3\n\n" + inference_conv(16, 3, 1, "leaky") +  // 0
+           inference_conv(8, 3, 2, "leaky") + c8 + inference_shortcut("-2", "linear") +              // 1, 2 + 3: 8x8x8
+           pool + "[upsample]\nstride=2\n\n[route]\nlayers=-1,-3\n\n" +                              // 4, 5, 6
+           c8 + pool + c8 + "[route]\nlayers=-1,-2\n\n" +                                            // 7, 8, 9, 10
            inference_conv(8, 1, 1, "linear", false);                                                 // 11
 }
 
@@ -239,22 +338,25 @@
     std::vector<int> joined, in_place, assembled;
 };
 
-TEST_F(NetworkInferenceBits, JoinedPassGivesTheSeparatePassesBits) {
-    const BitsCase cases[] = {
+// The networks whose joined pass is compared with the separate passes, and what the plan does in each.
+std::vector<BitsCase> bits_cases() {
+    return {
         {"residual blocks", residual_test_cfg(), {4, 6, 8, 11, 15}, {3, 14}, {}},
         {"routes of a batch of one", routes_test_cfg(), {4}, {1, 3}, {}},
         {"concatenations of a batch of one", concatenations_test_cfg(), {}, {8}, {2, 7}},
+        {"concatenations of the other kinds", assembled_kinds_test_cfg(), {2}, {}, {6, 10}},
         {"detection heads", heads_test_cfg(), {}, {3}, {}},
         {"Winograd's staged rows", winograd_staged_test_cfg(), {1, 3, 5, 8, 10}, {}, {}},
     };
-    for (const BitsCase &c : cases) {
+}
+
+TEST_F(NetworkInferenceBits, JoinedPassGivesTheSeparatePassesBits) {
+    for (const BitsCase &c : bits_cases()) {
         network net = inference_test_net(c.cfg, "bits.cfg");
         for (int i : c.joined) EXPECT_TRUE(shortcut_joins_convolution(net, i)) << c.what << ": layer " << i;
         for (int i : c.in_place) EXPECT_NE(route_reads_in_place(net, i), nullptr) << c.what << ": layer " << i;
         EXPECT_EQ(routes_assembled_in_place(net), c.assembled) << c.what;
-        std::vector<float> input(static_cast<size_t>(net.inputs) * net.batch);
-        qx_srand(9);
-        for (float &v : input) v = static_cast<float>(qx_rand()) / QX_RAND_MAX - 0.5f;
+        std::vector<float> input = random_input(net);
         // The processor's own kernels, and the AVX2 ones (the joined finish has a path for each).
         for (int avx512 : {-1, 0}) {
             force_cpu_features(avx512 < 0 ? -1 : 1, avx512 < 0 ? -1 : 1, avx512);
@@ -262,26 +364,73 @@
             const std::vector<std::vector<float>> want = separate_passes(net, input.data(), 0);
             for (int threads : {1, 3, 8}) {
                 omp_set_num_threads(threads);
-                for (int i = 0; i < net.n; ++i) {
-                    const layer &l = net.layers[i];
-                    std::fill(l.output, l.output + static_cast<size_t>(l.outputs) * l.batch, -7.0f);
-                }
-                std::vector<float *> own(static_cast<size_t>(net.n));
-                for (int i = 0; i < net.n; ++i) own[i] = net.layers[i].output;
+                mark_outputs(net);
+                const std::vector<float *> own = output_arrays(net);
                 network_predict(net, input.data());
-                for (int i = 0; i < net.n; ++i) EXPECT_EQ(net.layers[i].output, own[i]) << c.what << ": layer " << i;
-                std::vector<char> into_route(static_cast<size_t>(net.n), 0);
-                for (int r : routes_assembled_in_place(net))
-                    for (int k = 0; k < net.layers[r].n; ++k) into_route[net.layers[r].input_layers[k]] = 1;
-                for (int i = 0; i < net.n; ++i) {
-                    // Not written: nothing reads it, or the layer wrote into a route's array (which is checked).
-                    if (shortcut_joins_convolution(net, i) || route_reads_in_place(net, i) || into_route[i]) continue;
-                    const layer &l = net.layers[i];
-                    EXPECT_EQ(std::memcmp(l.output, want[i].data(), want[i].size() * sizeof(float)), 0)
-                        << c.what << ": layer " << i << ", " << threads << " threads, features " << avx512;
+                EXPECT_EQ(output_arrays(net), own) << c.what;
+                expect_joined_outputs(net, want, std::string(c.what) + ", " + std::to_string(threads) +
+                                                     " threads, features " + std::to_string(avx512));
+            }
+        }
+        free_network(net);
+    }
+}
+
+// The pass taken one step at a time: how many layers each step covers, where it leaves the next layer's input, and
+// the same outputs as the whole pass.
+TEST_F(NetworkInferenceBits, SteppingThroughThePassGivesTheSameOutputs) {
+    for (const BitsCase &c : bits_cases()) {
+        network net = inference_test_net(c.cfg, "steps.cfg");
+        std::vector<float> input = random_input(net);
+        omp_set_num_threads(1);
+        const std::vector<std::vector<float>> want = separate_passes(net, input.data(), 0);
+        for (int threads : {1, 3}) {
+            omp_set_num_threads(threads);
+            mark_outputs(net);
+            network_state state{};
+            state.net = net;
+            state.input = input.data();
+            state.workspace = net.workspace;
+            {
+                const RoutesAssembledInPlace assembled(net);
+                for (int i = 0; i < net.n;) {
+                    state.index = i;
+                    const int covered = forward_inference_layer(net, state, i);
+                    ASSERT_EQ(covered, shortcut_joins_convolution(net, i) ? 2 : 1) << c.what << ": layer " << i;
+                    const float *in_place = route_reads_in_place(net, i);
+                    const float *next_input = in_place ? in_place : net.layers[i + covered - 1].output;
+                    if (i + covered < net.n) EXPECT_EQ(state.input, next_input) << c.what << ": layer " << i;
+                    i += covered;
                 }
             }
-        }
+            expect_joined_outputs(net, want, std::string(c.what) + ", " + std::to_string(threads) + " threads");
+        }
+        free_network(net);
+    }
+}
+
+// The inputs of an assembled route point at their slices of its array, in the route's order, while the pass lasts;
+// no other layer's array moves, and all are the layers' own again afterwards.
+TEST_F(NetworkInferenceBits, AssembledRoutesLendTheirArraysForThePassOnly) {
+    for (const BitsCase &c : bits_cases()) {
+        network net = inference_test_net(c.cfg, "lent.cfg");
+        const std::vector<float *> own = output_arrays(net);
+        std::vector<float *> lent = own;
+        for (int r : c.assembled) {
+            float *slice = own[r];
+            for (int k = 0; k < net.layers[r].n; ++k) {
+                const int from = net.layers[r].input_layers[k];
+                lent[from] = slice;
+                slice += net.layers[from].outputs;
+            }
+        }
+        {
+            const RoutesAssembledInPlace assembled(net);
+            EXPECT_EQ(output_arrays(net), lent) << c.what;
+            for (int r : c.assembled) EXPECT_TRUE(route_assembled_now(net, r)) << c.what << ": layer " << r;
+        }
+        EXPECT_EQ(output_arrays(net), own) << c.what;
+        for (int r : c.assembled) EXPECT_FALSE(route_assembled_now(net, r)) << c.what << ": layer " << r;
         free_network(net);
     }
 }
@@ -295,7 +444,7 @@
     for (int pass : {0, 1, 2}) {  // forward_network in inference, in training; network_predict_every_layer
         const int train = pass == 1;
         const std::vector<std::vector<float>> want = separate_passes(net, input.data(), train);
-        for (int i : {3, 4, 11, 14}) std::fill(net.layers[i].output, net.layers[i].output + want[i].size(), -7.0f);
+        mark_outputs(net);
         if (pass == 2) {
             network_predict_every_layer(net, input.data());
         } else {
@@ -305,7 +454,7 @@
             state.train = train;
             forward_network(net, state);
         }
-        for (int i : {3, 4, 5, 11, 12, 14})
+        for (int i = 0; i < net.n; ++i)
             EXPECT_EQ(std::memcmp(net.layers[i].output, want[i].data(), want[i].size() * sizeof(float)), 0)
                 << "layer " << i << ", pass " << pass;
     }
